The supervisor test helpers handle their own failures badly. If the tiny server cannot listen or a foreign gateway cannot be started, the helper records the failure and then uses the missing value, which can take down the whole test binary. Tear-down waits without limit for a killed gateway. A gateway that never becomes ready is reported with its log and nothing else.

Please make such problems fail just the affected case, with a message that explains them. A failed fixture set-up should skip the case's body, and tear-down should stay bounded and safe. Passing cases should behave as they do today.

These helpers sit under most of the gateway tests, so their behaviour when something goes wrong matters almost as much as when everything works. At present several of them notice a problem, record it, and carry on as if it had not happened. The case then ends in an abort, a hang or a puzzling secondary failure instead of one clear message.

The clearest example is the `TinyServer` constructor. It checks `listener.ok()` with `EXPECT_TRUE`, which does not stop the function, and the next statement is `std::move(*listener)`. `Result` asserts `ok()` in its dereference, so a failed `listen_tcp` aborts the process in a build with assertions, and in a build without them it reads an empty optional. The same pattern closes `spawn_foreign_gateway`, where `EXPECT_TRUE(child.ok())` is followed by `std::move(*child)`. In both places one environmental problem costs every remaining case in the binary.

Switching those checks to `ASSERT_TRUE` is not possible, because a fatal gtest assertion needs a function that returns void, and neither a constructor nor a function returning `ChildProcess` qualifies. Throwing is a poor fit too, since errors are values in this code base. I therefore record the failure with `ADD_FAILURE` and return early, leaving the object in a harmless state. A check that fails the case today still fails it.

For `TinyServer` the harmless state is a server with no thread, whose `port()` stays 0. I also want `local_port` to stop hiding its error: `value_or(0)` currently turns a failed look-up into port 0 without a word, and the test then fails later on a connection that has nothing to do with what it checks. Because the thread may now never start, the destructor has to test `joinable()` first. Calling `join` on a default-constructed `std::thread` throws, and inside a destructor that ends the process, which is exactly what I am trying to avoid.

Take a `listen_tcp` that returns the error text "Too many open files". Under the present lines the expectation logs that text, and then `*listener` trips the assertion and the binary stops. Under the new lines the case gets one failure carrying the text, the constructor returns with `port_` equal to 0 and no thread, and the destructor sets `stopping_` and returns. The next case runs normally.

There is a related weak point in `serve`. The result of `set_receive_timeout` is discarded, yet the 500 ms limit is what keeps a silent client from holding `receive_once` indefinitely, and the destructor waits for that thread. If the limit cannot be set, I report it and drop the connection rather than read from it without a bound. gtest's failure recording is thread-safe on platforms with pthreads, so calling `ADD_FAILURE` from the server's thread is fine here.

Tear-down needs more care once `spawn_foreign_gateway` can return an empty `ChildProcess`. The present loop over `foreign` only asks `!child.reaped()`, and an empty child is not reaped, so its pid of -1 would go to `signal_process_tree`. That test is also too weak for a lost child, whose pid may already belong to another process. `owns_pid()` is the right question, since it is false for a child that never started, was reaped or was lost. The member `signal_tree` also refuses a pid that is no longer ours, unlike the free function.

The other tear-down problem is `wait()` without a timeout. After SIGKILL a child normally ends at once, but if the signal does not reach it or the kernel cannot finish it, the test process hangs with no message. I give the wait 10 seconds, which is generous for a killed process, and fail the case by naming the child and its pid if the time runs out. `wait` also answers none for a lost child, so I check `owns_pid()` again afterwards: a lost child was reaped elsewhere and is no tear-down failure. The manager's child and the foreign gateways need the same steps, so both go through one file-local function.

Set-up should stop a case whose surroundings are broken. `use_stand_in_bundle` reports a missing node with `ADD_FAILURE`, which is nonfatal, so the body runs anyway and probably produces a string of follow-on failures. An `ASSERT_FALSE(HasFailure())` in `SetUp` makes that fatal, and gtest then skips the body but still runs `TearDown`. I place it after the manager has been built, because a derived fixture may well call this `SetUp` and use `manager` straight away, and it should not meet a null pointer there.

`SupervisedAppTest` has its own variant of the problem. `remove_all` without an error code throws when the state directory cannot be emptied. With exceptions caught by gtest, `TearDown` still runs and dereferences a `manager_` that was never set. I use the `std::error_code` overload, report the directory and the system's message, finish building the fixture, and make the failure fatal at the end. `TearDown` also checks `manager_`, because something else in `SetUp` could still throw before the manager exists.

`wait_ready` is the place where better information pays off most. Its failure text holds the port and the log, which says little when the log is empty. I add how long it waited, which pid of this user listens on the port if any, and the state of each gateway held in `foreign`. Suppose the case waits on port 20005 and its gateway has exited with code 1 before writing anything. Today the message is "stand-in on 20005:" followed by an empty line. With the change it says that `/ready` was not answered within 15000 ms, that this user has no listener there, that the child's exit code is Some(1), and that the log is empty.

I considered letting `wait_ready` give up as soon as a foreign gateway has ended. The vector does not record which child belongs to which port, and a test may deliberately stop one gateway before waiting for another, so an early exit could fail a correct case. Reporting the states only after the wait has failed avoids that. It does mean `poll_exit` may reap an ended child at that moment, which is harmless because tear-down then finds that it owns no pid.

No declaration has to change, since the new functions stay in an unnamed namespace and the signatures remain as they are. For a successful start, `spawn_foreign_gateway` returns the same running child, and `TinyServer` answers as before. One thing still has to be checked: tests that keep the returned child themselves and signal it by raw pid should cope with an empty one, although until now they would not have got that far in a build with assertions.

The existing suites already exercise the ordinary paths, including the kill and reap in tear-down. If someone wants to pin the failure paths, `EXPECT_NONFATAL_FAILURE` around a `wait_ready` with a short timeout on an unused port is the easiest one, and it should find the text about the missing listener. A refused listener or a child that survives SIGKILL is hard to provoke reliably, so I would not build a case on either.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <system_error>
 
 
 #include "gateway/probes.h"
@@ -17,6 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a killed child may take to end before its case is failed.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(10);
+
+// Kills a child with everything it started and reaps it; `what` names it in the failure text. A
+// child that never started, was reaped or was lost has no pid of ours to signal.
+void end_child(posix::ChildProcess& child, const std::string& what) {
+  if (!child.owns_pid()) return;
+  const pid_t pid = child.pid();
+  (void)child.signal_tree(SIGKILL);
+  // wait also answers none for a child that was reaped elsewhere; only one that is still ours has
+  // failed to end.
+  if (!child.wait(kKillWait) && child.owns_pid()) {
+    ADD_FAILURE() << what << " (pid " << pid << ") did not end within " << kKillWait.count() << " ms of SIGKILL";
+  }
+}
+
+// The state of a child for a failure text; reaps it when it has ended.
+std::string describe_child(posix::ChildProcess& child) {
+  if (child.pid() <= 0) return "never started";
+  const std::string name = "pid " + std::to_string(child.pid());
+  auto status = child.poll_exit();
+  if (!status.ok()) return name + ", lost: " + status.error();
+  if (!*status) return name + ", still running";
+  if ((*status)->signal) return name + ", ended by signal " + std::to_string(*(*status)->signal);
+  return name + ", exit code " + (*status)->code_text();
+}
+
+// What is known of a port that did not become ready: its listener, the gateways the case holds (in
+// the order they were started) and the log of the foreign gateway on that port.
+std::string describe_port(std::uint16_t port, std::vector<posix::ChildProcess>& children) {
+  const auto listener = listening_pid(port);
+  std::string text = listener ? "listener: pid " + std::to_string(*listener) : "no listener of this user";
+  text += "\n";
+  for (auto& child : children) text += "foreign gateway: " + describe_child(child) + "\n";
+  const std::string log = brimvale::testing::read_text_file(foreign_gateway_log(port));
+  text += log.empty() ? "its log is empty or missing" : "its log:\n" + log;
+  return text;
+}
+
+}  // namespace
+
 // Each call reserves a new block, held until the process ends, so two managers in one process also
 // get disjoint ports.
 Timing timing_with_own_ports(std::uint16_t count) {
@@ -25,12 +70,21 @@
 }
 
 // Listening on port 0 lets the kernel pick the port, and port_ is read back before the thread
-// starts, so port() is ready when the constructor returns.
+// starts, so port() is ready when the constructor returns. When either step fails, the case fails,
+// port() stays 0 and no thread is started.
 TinyServer::TinyServer(std::string reply, bool hang) : reply_(std::move(reply)), hang_(hang) {
   auto listener = posix::listen_tcp("127.0.0.1", 0);
-  EXPECT_TRUE(listener.ok()) << listener.error();
+  if (!listener.ok()) {
+    ADD_FAILURE() << "tiny server cannot listen: " << listener.error();
+    return;
+  }
   listener_ = std::move(*listener);
-  port_ = posix::local_port(listener_).value_or(0);
+  const auto bound = posix::local_port(listener_);
+  if (!bound.ok()) {
+    ADD_FAILURE() << "tiny server cannot read its port: " << bound.error();
+    return;
+  }
+  port_ = *bound;
   // Started last, after every member that serve reads has been set.
   thread_ = std::thread([this] { serve(); });
 }
@@ -39,7 +93,8 @@
   // serve checks the flag between accept waits of 20 ms, so join returns soon after any request in
   // progress is done.
   stopping_ = true;
-  thread_.join();
+  // There is no thread when the constructor could not set up the listener.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::string TinyServer::last_request() const {
@@ -56,7 +111,12 @@
     // The short accept wait lets the loop see stopping_ often.
     auto connection = posix::accept_connection(listener_, std::chrono::milliseconds(20));
     if (!connection) continue;
-    (void)posix::set_receive_timeout(*connection, std::chrono::milliseconds(500));
+    // Without this limit a silent client would hold receive_once, and so the destructor's join.
+    const auto limited = posix::set_receive_timeout(*connection, std::chrono::milliseconds(500));
+    if (!limited.ok()) {
+      ADD_FAILURE() << "tiny server cannot limit its reads: " << limited.error();
+      continue;
+    }
     std::string request;
     // Reads up to the blank line that ends HTTP headers; no body is read. A closed or timed-out
     // connection ends the read with whatever has arrived.
@@ -83,26 +143,21 @@
   // Six ports by default, from a block of this process's own.
   timing = timing_with_own_ports();
   manager = std::make_unique<GatewayManager>(timing);
+  // A fatal failure skips the case's body. Checked last, so that a derived SetUp always finds a
+  // manager.
+  ASSERT_FALSE(HasFailure()) << "the supervisor fixture could not be set up";
 }
 
 void SupervisorTest::TearDown() {
   if (manager) {
     // The child is read and killed under the manager's own mutex.
     std::lock_guard lock(manager->child_mutex);
-    if (manager->child && !manager->child->reaped()) {
-      // The whole process tree is killed, then wait reaps the child, so nothing it started
-      // outlives the case.
-      posix::signal_process_tree(manager->child->pid(), SIGKILL);
-      manager->child->wait();
-    }
+    // The whole process tree is killed and the child reaped, so nothing it started outlives the
+    // case.
+    if (manager->child) end_child(*manager->child, "the manager's gateway");
   }
   // Gateways the test pushed into foreign are killed the same way.
-  for (auto& child : foreign) {
-    if (!child.reaped()) {
-      posix::signal_process_tree(child.pid(), SIGKILL);
-      child.wait();
-    }
-  }
+  for (auto& child : foreign) end_child(child, "a foreign gateway");
 }
 
 fs::path SupervisorTest::state_dir() const { return brimvale::testing::state_dir(); }
@@ -121,13 +176,20 @@
   options.stdout_target = posix::OutputTarget::append_to(foreign_gateway_log(port));
   options.stderr_target = posix::OutputTarget::append_to(foreign_gateway_log(port));
   auto child = posix::spawn(std::move(options));
-  EXPECT_TRUE(child.ok()) << child.error();
+  if (!child.ok()) {
+    ADD_FAILURE() << "foreign gateway on " << port << " did not start: " << child.error();
+    // An empty child owns no pid, so end_child passes over it.
+    return {};
+  }
   return std::move(*child);
 }
 
 bool SupervisorTest::wait_ready(std::uint16_t port, std::chrono::milliseconds timeout) {
   bool ready = eventually([port] { return is_ready(port, "/ready", false, 200, 500); }, timeout);
-  if (!ready) ADD_FAILURE() << "stand-in on " << port << ":\n" << brimvale::testing::read_text_file(foreign_log(port));
+  if (!ready) {
+    ADD_FAILURE() << "stand-in on " << port << " did not answer /ready within " << timeout.count() << " ms\n"
+                  << describe_port(port, foreign);
+  }
   return ready;
 }
 
@@ -150,7 +212,9 @@
 
 void SupervisedAppTest::SetUp() {
   // Cases of one process share the sandbox, so the state directory is wiped before each case.
-  std::filesystem::remove_all(brimvale::testing::state_dir());
+  std::error_code error;
+  std::filesystem::remove_all(brimvale::testing::state_dir(), error);
+  EXPECT_FALSE(error) << "cannot empty " << brimvale::testing::state_dir().string() << ": " << error.message();
   auto [app, shell] = brimvale::testing::FakeShell::make();
   app_ = std::make_unique<shell::AppHandle>(app);
   shell_ = shell;
@@ -161,10 +225,15 @@
   // The app and manager_ share the manager, so TearDown can still reach it.
   app.manage(manager_);
   app.manage(std::make_shared<TrayMenuState>());
+  // A fatal failure skips the case's body; checked last, so that the fixture is whole either way.
+  ASSERT_FALSE(HasFailure()) << "the supervised app fixture could not be set up";
 }
 
 // Runs after every case, failed or not, and stops the gateway through the same manager the app
 // used.
-void SupervisedAppTest::TearDown() { stop_gateway_process(*manager_); }
+void SupervisedAppTest::TearDown() {
+  // There is no manager when SetUp was left by an exception before it was built.
+  if (manager_) stop_gateway_process(*manager_);
+}
 
 }  // namespace brimvale::gateway::testing
